The recordset tests say little about what happens to a pending change when things do not go smoothly. A move is seen to store a change only with MoveNext. Refused writes are checked only for a new row or a closed connection. Transactions are tried only with inserted rows, and nothing covers a row that was deleted after the recordset opened. Callers depend on these rules to avoid losing or half storing results. Please cover these situations, and also check the edit state after cancelling, after a refusal and while a new row is being filled.

The database header makes several promises about a pending change. A move writes it first, a failed write leaves the table as it was and keeps the edit pending, and a row that has disappeared has its own number, FilaNoEncontrada. The tests follow the smooth path well, but they reach few of these promises. In CambiosEnSitio, a MoveNext precedes the new value for row 4, and the other moves are not tried with a change pending.

The cause is that each existing test follows one story. EscrituraFallidaNoDejaFilaAMedias ends by checking that Res and Bitacora are both empty, so it proves the undoing of a refused insert. It does not show that the caller can correct the refused values and store them, nor what happens when the refused write changes a row that already exists. That second case matters more to programs that walk the questions and rewrite them.

I want to extend this file in its own style, with real SQL on the fixture's database, instead of reaching into the private state of Recordset. EditMode, RecordCount, the field values and a fresh query on the table are enough to tell a stored change from a pending or dropped one. A fresh query matters most, because the recordset shows its own copy of the rows and would hide a write that never reached the file.

Three small fixture helpers keep the new cases short. Editable opens a query with the dynamic cursor and the optimistic lock. Conts reads the Cont column in ID order. RechazaCambios installs a trigger on Preg that refuses a QUEST equal to "rechazado". Like the trigger behind the existing Bitacora check, it writes a log row before it raises the error, so a write that is only partly undone leaves evidence in Bitacora.

For the moves, I use a table of pointers to member functions with the destination of each move. Every case starts on ID 3 of the five sample questions, so MoveFirst must end on 1, MovePrevious on 2, MoveNext on 4 and MoveLast on 5. Each case sets Cont to 1 before moving and expects the table to hold 0, 0, 1, 0, 0 afterwards. Cont goes back to 0 in the whole table before each case, because otherwise the value left by the first move would let the other three pass without writing anything.

A new row is pending in a different way, with adEditAdd instead of adEditInProgress, so it gets its own test. With one row in Res, I add "B", expect Close to be refused, and then call MoveFirst. The recordset must count two rows and the table must hold one "B". I do not check which row is current afterwards, because that would also pin the place a new row takes among the rows already read, which is a separate matter.

The deleted row is the case with the most surprising result. The recordset opens with five questions and stands on ID 2 when a separate statement deletes that question. Because the rows are fixed at opening, RecordCount stays 5 and ID still reads 2. Setting Cont to 2 and calling Update must then raise FilaNoEncontrada. An UPDATE statement that matches no row is not an error for the engine, so this layer has to notice it by itself. That makes it easy to lose in a later change.

After that refusal the change is still pending, so the test expects EditMode to be adEditInProgress and Close to raise OperacionNoPermitida. After CancelUpdate the walk continues to ID 3, where a change must still be stored. The table then holds four questions, and their Cont values in ID order are 0, 1, 0, 0.

A refused change to an existing row is followed through both ways of writing. On ID 2 I set Cont to 2 and QUEST to "rechazado", then try Update and afterwards MoveNext. Both must raise ErrorNoEspecificado, the number the insert trigger already gives. The recordset must still be on ID 2, because a failed write must not let the move go ahead, and both pending values must still be readable. Correcting only QUEST and moving again stores both fields, so Conts goes from all zeros to 0, 2, 0, 0, 0.

The existing insert test gains the same recovery. After its current checks it opens Res again, sets Status to "Fallo", sees the refusal, changes Status to "Correcto" and updates. Today the test ends with Res at 0 rows; with the extension it ends at 1, while Bitacora is still expected to be empty. This guards against an implementation that marks a new row as finished when its first attempt fails.

Transactions need two checks. First, two existing rows are changed through the recordset, one by MoveNext and one by Update. Conts reads 1, 1, 0, 0, 0 inside the transaction and all zeros after RollbackTrans. Second, a refused Update sits between two good ones. After the commit Conts must be 2, 0, 2, 0, 0. A failure that abandoned the outer transaction would lose the first 2, and probably make the commit fail as well.

The remaining additions are sharper checks inside tests that already exist. In CambiosEnSitio, after the cancel on row 4, EditMode must be adEditNone and Cont must read 0 again instead of the dropped 1. For each read-only query, the two refusals must leave nothing pending, and the recordset must close without an error. For a new row, EditMode must be adEditAdd, an unfilled field must be Null, and RecordCount must stay 0 until Update. Once the second addition is cancelled, the count is still 1.

The closed connection gets the same treatment. Update there already has to raise ConexionNoValida, and the test then cancels. I check that the edit is still pending before the cancel, and that Cont reads 1 afterwards, the value an earlier statement of that test stored for question 1. Without these checks, a failed Update that silently dropped the change would pass, since the cancel would simply have nothing to do.

I leave some questions open on purpose. I do not check what a recordset shows after RollbackTrans, because its rows are a copy and the header only speaks of the stored changes. I also do not test a rollback without a transaction, since the header gives no number for it. The new expectations rest on the header's promises or on behaviour these tests already require, so they should hold without any change to the database layer. The fixture gives every test its own file, so the new triggers and deletions cannot affect other tests.

@@ -113,6 +113,22 @@
         for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs[campo].Value().Entero());
         return r;
     }
+    // Opens a recordset on cn_ that accepts changes when its query does.
+    db::Recordset Editable(const std::string& sql) {
+        db::Recordset rs;
+        rs.Open(sql, cn_, db::adOpenDynamic, db::adLockOptimistic);
+        return rs;
+    }
+    // Makes the database refuse an update that leaves 'rechazado' in QUEST. The trigger writes to
+    // Bitacora before it raises the error, so a write that is only half undone leaves a row there.
+    void RechazaCambios() {
+        cn_.Execute("CREATE TABLE Bitacora (n INTEGER);");
+        cn_.Execute(
+            "CREATE TRIGGER rechaza AFTER UPDATE ON Preg WHEN NEW.QUEST = 'rechazado' BEGIN "
+            "INSERT INTO Bitacora VALUES (1); SELECT RAISE(ABORT, 'cambio rechazado'); END;");
+    }
+    // The Cont of every question as the table holds it, in ID order.
+    std::vector<long long> Conts() { return Columna("SELECT Cont FROM Preg ORDER BY ID;", "Cont"); }
     // Declared first on purpose: dir_ is initialized from it, and members are destroyed in reverse
     // order, so the connection goes before the folder does.
     const tervoxa::soporte::CarpetaTemporal carpeta_{"tvx_db"};
@@ -336,6 +352,29 @@
               (std::vector<long long>{1, 7, 1}));
 }
 
+// The rows stay as they were read, so one deleted afterwards is still shown; writing to it is an
+// error of its own, and the rows after it can still be changed.
+TEST_F(Banco, CambioEnUnaFilaYaBorrada) {
+    Abre();
+    db::Recordset rs = Editable("SELECT * FROM Preg ORDER BY ID;");
+    rs.MoveNext();
+    EXPECT_EQ(cn_.Execute("DELETE FROM Preg WHERE ID = 2;"), 1);
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs["ID"].Value().Entero(), 2);
+    rs["Cont"] = Variant(2);
+    EXPECT_EQ(NumeroDeError([&] { rs.Update(); }), db::ado::FilaNoEncontrada);
+    // The change was not written, so it is still pending and keeps the recordset from closing.
+    EXPECT_EQ(rs.EditMode(), db::adEditInProgress);
+    EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), db::ado::OperacionNoPermitida);
+    rs.CancelUpdate();
+    rs.MoveNext();
+    EXPECT_EQ(rs["ID"].Value().Entero(), 3);
+    rs["Cont"] = Variant(1);
+    rs.Update();
+    // IDs 1, 3, 4 and 5 are left.
+    EXPECT_EQ(Conts(), (std::vector<long long>{0, 1, 0, 0}));
+}
+
 // Changes are written by Update or by moving on; CancelUpdate drops them; a
 // close with a change pending is refused.
 TEST_F(Banco, CambiosEnSitio) {
@@ -355,6 +394,9 @@
     rs.MoveNext();  // writes the change of row 5
     rs["Cont"] = Variant(1);
     rs.CancelUpdate();  // row 4 unchanged
+    EXPECT_EQ(rs.EditMode(), db::adEditNone);
+    // The field shows the stored value again, not the one that was dropped.
+    EXPECT_EQ(rs["Cont"].Value().Entero(), 0);
     // Nothing is pending after the cancel, so this only moves on to row 3.
     rs.MoveNext();
     rs["Aciertos"] = Variant::Entero16(3);
@@ -374,6 +416,50 @@
     EXPECT_EQ(l["QUEST"].Value().Texto(), "nuevo");
 }
 
+// Each of the four moves writes the pending change of the row it leaves. The start is ID 3, in the
+// middle, so that every move has a row to go to.
+TEST_F(Banco, CadaMovimientoEscribeElCambio) {
+    Abre();
+    struct Caso {
+        const char* que;
+        void (db::Recordset::*mueve)();
+        long long destino;  // the ID of the row it ends on
+    };
+    const Caso casos[] = {
+        {"MoveFirst", &db::Recordset::MoveFirst, 1},
+        {"MovePrevious", &db::Recordset::MovePrevious, 2},
+        {"MoveNext", &db::Recordset::MoveNext, 4},
+        {"MoveLast", &db::Recordset::MoveLast, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // Removes what the case before stored, which would hide a move that writes nothing.
+        cn_.Execute("UPDATE Preg SET Cont = 0;");
+        db::Recordset rs = Editable("SELECT * FROM Preg ORDER BY ID;");
+        rs.MoveNext();
+        rs.MoveNext();
+        rs["Cont"] = Variant(1);
+        (rs.*c.mueve)();
+        EXPECT_EQ(rs["ID"].Value().Entero(), c.destino);
+        EXPECT_EQ(rs.EditMode(), db::adEditNone);
+        EXPECT_EQ(Conts(), (std::vector<long long>{0, 0, 1, 0, 0}));
+    }
+}
+
+// A new row is pending like any other change: it stops Close, and a move stores it.
+TEST_F(Banco, MoverseGuardaLaFilaNueva) {
+    Abre();
+    cn_.Execute("INSERT INTO Res (IdExamen) VALUES ('A');");
+    db::Recordset rs = Editable("SELECT * FROM Res;");
+    rs.AddNew();
+    rs["IdExamen"] = Variant("B");
+    EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), db::ado::OperacionNoPermitida);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.EditMode(), db::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(Columna("SELECT count(*) AS n FROM Res WHERE IdExamen = 'B';", "n"), (std::vector<long long>{1}));
+}
+
 // Rows written between BeginTrans and RollbackTrans are dropped together; a
 // commit keeps them.
 TEST_F(Banco, Transacciones) {
@@ -397,6 +483,37 @@
     // The transaction ended with the commit above, so a second commit has nothing to act on and
     // raises an error.
     EXPECT_EQ(NumeroDeError([&] { cn_.CommitTrans(); }), db::ado::ErrorNoEspecificado);
+}
+
+// Changes to existing rows belong to the open transaction too, and one that is refused takes
+// nothing else of the transaction with it.
+TEST_F(Banco, CambiosDeFilasEnTransaccion) {
+    Abre();
+    RechazaCambios();
+    db::Recordset rs = Editable("SELECT * FROM Preg ORDER BY ID;");
+    cn_.BeginTrans();
+    rs["Cont"] = Variant(1);
+    rs.MoveNext();
+    rs["Cont"] = Variant(1);
+    rs.Update();
+    EXPECT_EQ(Conts(), (std::vector<long long>{1, 1, 0, 0, 0}));
+    cn_.RollbackTrans();
+    EXPECT_EQ(Conts(), (std::vector<long long>{0, 0, 0, 0, 0}));
+    rs.Close();
+    // A refused change between two good ones: the commit stores both of those.
+    db::Recordset otro = Editable("SELECT * FROM Preg ORDER BY ID;");
+    cn_.BeginTrans();
+    otro["Cont"] = Variant(2);
+    otro.MoveNext();
+    otro["QUEST"] = Variant("rechazado");
+    EXPECT_EQ(NumeroDeError([&] { otro.Update(); }), db::ado::ErrorNoEspecificado);
+    otro.CancelUpdate();
+    otro.MoveNext();
+    otro["Cont"] = Variant(2);
+    otro.Update();
+    cn_.CommitTrans();
+    EXPECT_EQ(Conts(), (std::vector<long long>{2, 0, 2, 0, 0}));
+    EXPECT_EQ(Columna("SELECT count(*) AS n FROM Bitacora;", "n"), (std::vector<long long>{0}));
 }
 
 // What cannot be changed says so: a read-only lock, a join, an aggregate, a view.
@@ -424,6 +541,9 @@
         // optimistic lock is allowed.
         EXPECT_EQ(NumeroDeError([&] { rs.Fields(0) = Variant(1); }), db::ado::NoAdmiteActualizacion);
         EXPECT_EQ(NumeroDeError([&] { rs.AddNew(); }), db::ado::NoAdmiteActualizacion);
+        // Neither refusal leaves an edit behind that would keep the recordset from closing.
+        EXPECT_EQ(rs.EditMode(), db::adEditNone);
+        EXPECT_EQ(NumeroDeError([&] { rs.Close(); }), 0);
     }
 }
 
@@ -438,6 +558,10 @@
     // The row being added becomes the current one, so the recordset is no longer at its end even
     // before Update.
     EXPECT_FALSE(rs.Eof());
+    // Its fields start as Null, and it is not counted until it is stored.
+    EXPECT_EQ(rs.EditMode(), db::adEditAdd);
+    EXPECT_TRUE(rs["Status"].Value().EsNulo());
+    EXPECT_EQ(rs.RecordCount(), 0);
     rs["IdExamen"] = Variant("1234-5678-9012-3456");
     rs["IdPregunta"] = Variant(7);
     rs["Resultado"] = Variant("");
@@ -451,6 +575,8 @@
     EXPECT_EQ(rs["Resultado"].Value().Texto(), "");
     rs.AddNew();
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), db::adEditNone);
+    EXPECT_EQ(rs.RecordCount(), 1);
     // Cancelling an added row returns to the row that was current before AddNew.
     EXPECT_EQ(rs["IdPregunta"].Value().Entero(), 7);
     rs.Close();
@@ -481,6 +607,43 @@
     rs.CancelUpdate();
     rs.Close();
     EXPECT_EQ(Columna("SELECT count(*) AS n FROM Res;", "n"), (std::vector<long long>{0}));
+    EXPECT_EQ(Columna("SELECT count(*) AS n FROM Bitacora;", "n"), (std::vector<long long>{0}));
+    // Instead of giving up, the caller may correct the refused row and store it.
+    rs.Open("SELECT * FROM Res;", cn_, db::adOpenDynamic, db::adLockOptimistic);
+    rs.AddNew();
+    rs["IdExamen"] = Variant("X");
+    rs["Status"] = Variant("Fallo");
+    EXPECT_EQ(NumeroDeError([&] { rs.Update(); }), db::ado::ErrorNoEspecificado);
+    rs["Status"] = Variant("Correcto");
+    rs.Update();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(Columna("SELECT count(*) AS n FROM Res;", "n"), (std::vector<long long>{1}));
+    EXPECT_EQ(Columna("SELECT count(*) AS n FROM Bitacora;", "n"), (std::vector<long long>{0}));
+}
+
+// A refused change to an existing row stays pending on that row, whether Update or a move tried to
+// write it, and can be corrected there.
+TEST_F(Banco, CambioRechazadoSePuedeCorregir) {
+    Abre();
+    RechazaCambios();
+    db::Recordset rs = Editable("SELECT * FROM Preg ORDER BY ID;");
+    rs.MoveNext();
+    rs["Cont"] = Variant(2);
+    rs["QUEST"] = Variant("rechazado");
+    EXPECT_EQ(NumeroDeError([&] { rs.Update(); }), db::ado::ErrorNoEspecificado);
+    EXPECT_EQ(NumeroDeError([&] { rs.MoveNext(); }), db::ado::ErrorNoEspecificado);
+    // The move did not take place, and both new values are still there.
+    EXPECT_EQ(rs["ID"].Value().Entero(), 2);
+    EXPECT_EQ(rs.EditMode(), db::adEditInProgress);
+    EXPECT_EQ(rs["Cont"].Value().Entero(), 2);
+    EXPECT_EQ(rs["QUEST"].Value().Texto(), "rechazado");
+    // Cont was acceptable by itself, but the row is written whole or not at all.
+    EXPECT_EQ(Conts(), (std::vector<long long>{0, 0, 0, 0, 0}));
+    rs["QUEST"] = Variant("corregido");
+    rs.MoveNext();
+    EXPECT_EQ(rs["ID"].Value().Entero(), 3);
+    EXPECT_EQ(Conts(), (std::vector<long long>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(Columna("SELECT ID FROM Preg WHERE QUEST = 'corregido';", "ID"), (std::vector<long long>{2}));
     EXPECT_EQ(Columna("SELECT count(*) AS n FROM Bitacora;", "n"), (std::vector<long long>{0}));
 }
 
@@ -578,7 +741,9 @@
     // Update that needs one.
     rs["Cont"] = Variant(2);
     EXPECT_EQ(NumeroDeError([&] { rs.Update(); }), db::ado::ConexionNoValida);
+    EXPECT_EQ(rs.EditMode(), db::adEditInProgress);
     rs.CancelUpdate();
+    EXPECT_EQ(rs["Cont"].Value().Entero(), 1);  // the value read at the opening
     db::Recordset otro;
     EXPECT_EQ(NumeroDeError([&] { otro.Open("SELECT * FROM Preg;", cn_); }), db::ado::ConexionNoValida);
     EXPECT_EQ(NumeroDeError([&] { cn_.Execute("DELETE FROM Preg;"); }), db::ado::ConexionNoValida);
